A linked-folder copy taken as of an earlier change can bring in content newer than that change. When a file or folder got its first revision in the source stream only after the requested change, the copy settles for that first revision. At the time, though, the source stream still saw the item through one of its base streams. Such a copy should take the file revisions and folder listings that the source stream saw at the requested change, base streams included. Copies from the head, and items with no revision that old in any of those streams, should behave as they do today.

A stream in this program does not need its own revision of an item. `FindStreamHead` answers the stream's own entry if the record has one, and otherwise the entry of the first base stream that has one. A file edited only in a base stream is therefore seen through that base, until the first edit in the derived stream gives it an own entry, which hides the base from then on.

`CopyLinkedFile` asks for the head in `sourceStream` and then, for a copy as of a change, steps down one revision at a time while `ChangeRef` is above `asOf` and `Revision` is above 1. It never leaves the stream in which the head was found. If the source stream's first own revision is already newer than `asOf`, the loop stops at revision 1 and copies it, although it did not exist at the requested change.

An example shows the effect. A file has `Streams` {1, 7} and `HeadRevisions` {5, 2}, where 7 is the source stream and 1 its base. The base revisions 1 to 5 were made by changes 10, 20, 30, 45 and 60, and the two revisions in stream 7 by changes 50 and 70. With `asOf` 40 the present loop starts at revision 2 of stream 7 (change 70), steps to revision 1 (change 50) and copies that. At change 40 the source stream saw revision 3 of stream 1, from change 30, and that is what the copy should bring in.

Folders have the same problem with a worse result. For a copy as of a change, `CopyLinkedFolderTree` reads the listing with `View->GetFolderRevision`, which is documented to take revision 1 when no revision satisfies the limit. If the base listing of change 25 holds a.txt and b.txt, and stream 7's first own listing of change 50 holds b.txt and c.txt, a copy as of change 40 works from the second one. It copies c.txt, which came later, and treats a.txt in the target as a leftover. Correcting only the files would leave the set of names wrong, so both reads have to change together.

The rule I want is the one `FindStreamHead` already applies, taken at an earlier moment: if the stream's own revisions are all too new, its own entry did not exist yet, so the next stream in the order counts. I can get this without restating the order of base streams. I copy the `Streams` and `HeadRevisions` arrays into a scratch record, remove the entry that was too new from both, and ask `FindStreamHead` again. It then answers the next stream that holds the item, or -1.

That becomes two small helpers. `StepBackInStream` is the present loop with an answer: it goes down within one stream and says whether it reached a revision at or before `asOf`. `GoBackToChange` calls it for the revision already read and, if revision 1 is still too new, goes through the remaining streams. Files and folders differ only in the name of the stream field, `StreamID` against `Stream`, so I make both helpers templates and add a pair of overloads for that field. Two hand-written copies of the search could drift apart.

An alternative is to walk the source stream's `BaseStreams` directly in this code. That would repeat the precedence that `FindStreamHead` owns, and a later change to that precedence could leave the two disagreeing. Changing `GetFolderRevision` itself is also possible, but other lookups share its documented fallback and it does nothing for files, so I keep the new behaviour local to the copy.

The folder side needs one more step. The present code looks up every source folder by its whole path, once per level. Once a listing can come from a base stream, it may name a sub-folder that the stream's newer own listing no longer holds. The path walk would then miss it and the copy would fail with E0568. The listing already gives the sub-folder's id, so `CopyLinkedFolderTree` can read the record by id for both kinds of copy, and go back to `asOf` afterwards when a change is given.

The folder the caller asks for is different. With a change given, its path decides which folder is copied, not the id passed in. I therefore keep that lookup, with the same arguments, but move it into `CopyLinkedFolder`, after the read check and before anything is written. Its answer replaces `sourceFolderId`, and a path that leads nowhere still reports E0568 with the path and the source stream's name. The walk along that path keeps the rules of `GetFolderRevision`, because finding the folder is that function's job.

The fallback has to stay where no better answer exists. If none of the streams holds a revision at or before `asOf`, `GoBackToChange` leaves `revision` where the first descent ended, which is revision 1 as today. In the example, `asOf` 5 finds nothing in stream 7 and nothing in stream 1, since its first change is 10, so revision 1 of stream 7 is still copied. With `asOf` 55, revision 1 of stream 7 satisfies the limit at once and the base is never consulted.

A missing revision row needs a deliberate choice. The present loop breaks there and copies the newer revision it had reached. I keep that for the first stream: if the descent stops above revision 1, the helper returns without looking further, because an unreadable older row does not prove that the stream had no revision at that time. A gap met in a base stream also ends the search, and the copy then uses the same revision as before. The search always ends, because each round removes one entry from the scratch arrays.

The scratch record matters as well. `folder` and `file` are as the database holds them, and I do not want a search to alter them. Copying just the two arrays is enough for `FindStreamHead`, and it happens only once the stream's own revisions have proved too new. A copy from the head passes `asOf` 0 and never enters the helper. A file taken from a base stream is nothing new for `CopyFileRevision` either, since the head may already be found there.

One difference in reporting follows from reading by id. Within a copy as of a change, a sub-folder whose record, head or revision is missing now reports E0431, E0284 or E0430, as a copy from the head does, and no longer E0568. The result is still false. The E0433 event next to the changed line names `Stream.Name` although the head is looked for in `sourceStream`. That is a separate matter of wording, so I leave it alone.

Tests should build a base stream and a derived one and use the example numbers: `asOf` 40 takes base revision 3, 55 takes the derived stream's revision 1, and 5 keeps the fallback. A folder case should have the derived listing drop a sub-folder and add a file after `asOf`, then check that the sub-folder is copied, the later file is not, and a target file named in the old listing survives. A source path unknown at the change should still fail, and a copy with `asOf` 0 from the same streams should still take the heads.

@@ -12,6 +12,12 @@
 //
 // Names are compared without regard to case, as folder listings find them.
 //
+// A copy as of a change takes the folder listings and file revisions that the source stream saw
+// at that change. An item whose revisions in the source stream are all newer was then seen
+// through a base stream, so its revision is looked for there, in the order in which
+// FindStreamHead takes the streams. Where no stream has a revision that old, revision 1 of the
+// stream that holds the item now is taken.
+//
 // Failures: the copy is one change, so any step that fails or that its checks refuse fails
 // the whole submit (the items so far stay in the uncommitted transaction, which is never
 // committed). Before the first leftover is deleted every leftover must be readable by the user:
@@ -38,6 +44,56 @@
   VCM::CFilePath child = path;
   child.AppendComponent(name);
   return child;
+}
+
+// The stream of a revision: the file and the folder table name the field differently.
+std::uint32_t& RevisionStream(VDB::TFileRevRecord& revision) { return revision.StreamID; }
+std::uint32_t& RevisionStream(VDB::TFolderRevRecord& revision) { return revision.Stream; }
+
+// Goes from the revision down to the newest one of the same stream made at or before the change
+// asOf. False when none is reached: `revision` is then revision 1, or the one above a revision
+// that is missing.
+template <typename TRevision>
+bool StepBackInStream(VDB::CIterator& revisions, std::uint32_t asOf, TRevision& revision) {
+  while (revision.ChangeRef > asOf) {
+    if (revision.Revision <= 1) return false;
+    TRevision older;
+    older.ID = revision.ID;
+    RevisionStream(older) = RevisionStream(revision);
+    older.Revision = revision.Revision - 1;
+    if (!revisions.GetEqual(older)) return false;
+    revision = older;
+  }
+  return true;
+}
+
+// Replaces the head revision of a file or folder, found at the position `head` of its streams,
+// by the revision the stream saw at the change asOf. While every revision of the stream found is
+// newer, its entry did not exist yet, and the item was seen through the next stream that holds
+// it. When no stream has a revision that old, or a revision is missing on the way, `revision`
+// stays where the descent in the first stream ended.
+template <typename TItem, typename TRevision>
+void GoBackToChange(VDB::CIterator& revisions, const VDB::TStreamRecord& stream,
+                    const TItem& item, std::int32_t head, std::uint32_t asOf,
+                    TRevision& revision) {
+  if (StepBackInStream(revisions, asOf, revision) || revision.Revision > 1) return;
+  // The entries not tried yet; the item itself stays as it was read.
+  TItem others;
+  others.Streams = item.Streams;
+  others.HeadRevisions = item.HeadRevisions;
+  for (;;) {
+    others.Streams.RemoveAt(head);
+    others.HeadRevisions.RemoveAt(head);
+    TRevision seen;
+    seen.ID = revision.ID;
+    head = others.FindStreamHead(stream, RevisionStream(seen), seen.Revision);
+    if (head < 0 || !revisions.GetEqual(seen)) return;
+    if (StepBackInStream(revisions, asOf, seen)) {
+      revision = seen;
+      return;
+    }
+    if (seen.Revision > 1) return;
+  }
 }
 
 bool Holds(VCM::CDirectoryData& listing, const std::string& name) {
@@ -83,6 +139,18 @@
     View->ReportEvent(VSM::Event::E0427, sourcePath.ToWindowsString());
     return false;
   }
+  // With a change the folder copied is the one the path led to then, whatever id was given; the
+  // folders below it are read by the ids of the listings.
+  if (asOf != 0) {
+    sourceFolderId =
+        View->GetFolderRevision(FolderIter, FolderRevIter, folder, revision, sourcePath,
+                                sourceStream.ID, asOf, true, false, false, false, nullptr,
+                                FolderPermIter);
+    if (sourceFolderId == 0) {
+      View->ReportEvent(VSM::Event::E0568, sourcePath.ToWindowsString(), sourceStream.Name);
+      return false;
+    }
+  }
   CArray<TFileOrigin> origins;
   CArray<VCM::CFilePath> folderPaths;
   CArray<std::uint32_t> targetFolders;
@@ -124,37 +192,25 @@
                                            CArray<TFileOrigin>& origins,
                                            CArray<VCM::CFilePath>& folderPaths,
                                            CArray<std::uint32_t>& targetFolders) {
+  VDB::TFolderRecord folder;
+  folder.ID = sourceFolderId;
+  if (!FolderIter.GetEqual(folder)) {
+    View->ReportEvent(VSM::Event::E0431, Decimal(sourceFolderId));
+    return false;
+  }
   VDB::TFolderRevRecord source;
-  if (asOf != 0) {
-    VDB::TFolderRecord folder;
-    if (View->GetFolderRevision(FolderIter, FolderRevIter, folder, source, sourcePath,
-                                sourceStream.ID, asOf, true, false, false, false, nullptr,
-                                FolderPermIter) == 0) {
-      View->ReportEvent(VSM::Event::E0568, sourcePath.ToWindowsString(), sourceStream.Name);
-      return false;
-    }
-  } else {
-    VDB::TFolderRecord folder;
-    folder.ID = sourceFolderId;
-    if (!FolderIter.GetEqual(folder)) {
-      View->ReportEvent(VSM::Event::E0431, Decimal(sourceFolderId));
-      return false;
-    }
-    std::uint32_t headStream = 0;
-    std::uint32_t headRevision = 0;
-    if (folder.FindStreamHead(sourceStream, headStream, headRevision) < 0) {
-      View->ReportEvent(VSM::Event::E0284, Decimal(sourceFolderId), sourcePath.ToWindowsString());
-      return false;
-    }
-    source.ID = sourceFolderId;
-    source.Stream = headStream;
-    source.Revision = headRevision;
-    if (!FolderRevIter.GetEqual(source)) {
-      View->ReportEvent(VSM::Event::E0430, Decimal(headRevision), Decimal(sourceFolderId),
-                        Decimal(headStream));
-      return false;
-    }
-  }
+  source.ID = sourceFolderId;
+  const std::int32_t head = folder.FindStreamHead(sourceStream, source.Stream, source.Revision);
+  if (head < 0) {
+    View->ReportEvent(VSM::Event::E0284, Decimal(sourceFolderId), sourcePath.ToWindowsString());
+    return false;
+  }
+  if (!FolderRevIter.GetEqual(source)) {
+    View->ReportEvent(VSM::Event::E0430, Decimal(source.Revision), Decimal(sourceFolderId),
+                      Decimal(source.Stream));
+    return false;
+  }
+  if (asOf != 0) GoBackToChange(FolderRevIter, sourceStream, folder, head, asOf, source);
   CollectTargetLeftovers(source, targetFolderId, targetPath, origins, folderPaths);
 
   std::string name;
@@ -246,7 +302,9 @@
   }
   VDB::TFileRevRecord revision;
   revision.ID = fileId;
-  if (file.FindStreamHead(sourceStream, revision.StreamID, revision.Revision) < 0) {
+  const std::int32_t head =
+      file.FindStreamHead(sourceStream, revision.StreamID, revision.Revision);
+  if (head < 0) {
     View->ReportEvent(VSM::Event::E0433, Decimal(fileId), Stream.Name);
     return false;
   }
@@ -255,15 +313,8 @@
                       Decimal(revision.StreamID));
     return false;
   }
-  // The revision current at the change asOf; revision 1 when all are newer.
-  while (asOf != 0 && revision.ChangeRef > asOf && revision.Revision > 1) {
-    VDB::TFileRevRecord older;
-    older.ID = revision.ID;
-    older.StreamID = revision.StreamID;
-    older.Revision = revision.Revision - 1;
-    if (!FileRevIter.GetEqual(older)) break;
-    revision = older;
-  }
+  // The revision the source stream saw at the change asOf, its base streams included.
+  if (asOf != 0) GoBackToChange(FileRevIter, sourceStream, file, head, asOf, revision);
   return CopyFileRevision(revision, targetPath, origins);
 }
 
